When the shell tests fail because of their surroundings, the report often hides the cause. A refused change of an environment variable is ignored, a data root mismatch does not say which settings were in force, and a temporary file or a test program that was not written can go unnoticed. Such setup failures should be reported where they happen, with the system's reason where there is one, and a data root failure should name its case. The tests should also pin the reason given when a file without the execute bit, or a folder, is started as a program.

The weak point of these tests is what they say when something under them goes wrong. `EnvVar` calls `setenv` and `unsetenv` in its constructor and destructor and drops all four results. If one of these calls is refused, the test carries on in an environment that it did not ask for. The first visible sign is then a wrong path in an unrelated check, or a surprise in a later test, because the whole process shares one environment.

I want a refusal to be reported at the point where it happens. The constructor and the destructor make the same choice, which is to set the variable when there is a value and to unset it when there is none. A single private member, `Apply`, can therefore serve both, with `value` in one case and `old_` in the other. The old value must still be copied before the variable changes, so the `getenv` part stays ahead of the call to `Apply`.

`ADD_FAILURE` is the right way to report here. The fatal assertions of GoogleTest return from the current function, so they cannot be used in a constructor or destructor, and an exception thrown from a destructor would normally end the process. A nonfatal failure marks the running test as failed and lets it continue. As an example, take an `EnvVar` made with the name "A=B" and the value "x". `setenv` rejects that name with `EINVAL`, and today nobody learns of it. With the check the test fails with "cannot set A=B: Invalid argument" on Linux, and the destructor adds the matching "cannot unset" message.

The data root loop has a different gap. Its last two rows both expect "/home/u/.local/share", one with "relative/xdg" as `XDG_DATA_HOME` and the other with that variable unset. When such a row fails, the report shows the expected and the actual path but not the row. For the first of the two, a trace would read: HOME "/home/u", XDG_DATA_HOME "relative/xdg", DRAVENHOLT_HOME unset. That settles the question at once.

I prefer `SCOPED_TRACE` to a message on each `EXPECT_EQ`, because one trace covers both checks in the loop body and also any failure that `EnvVar` reports. For the second part the order matters. Objects are destroyed in reverse order of construction, so the trace has to be created before the three `EnvVar` objects if it is to cover their destructors too. The text also has to keep an unset variable apart from an empty one, since these are different inputs, so the small lambda prints either a quoted value or the word unset.

The temporary folder test wants to show that removal is recursive, and for that it needs a file deep inside the folder. Today it writes `f.txt` through a temporary `std::ofstream` and never looks at the result. `create_directories` throws when it fails, but a stream that cannot open or write its file stays silent. In that case the folder holds only nested directories when its object goes, and the test can pass without having shown that a file is removed as well.

Reading the file back and comparing it with "x" closes that gap. If the write fails, `ReadFileBytes` gives an empty string and the test stops with the path in its message. A fatal assertion fits here, because the rest of the test has no meaning without the file. The two earlier assertions in the same block gain a cause as well. An empty path names the folder in which the attempt was made, through `SystemTempFolder`, and a failed `stat` gives the system's text for `errno`.

The test with the unrunnable program has a similar blind spot, and a subtler one. Linux refuses an empty file that has the execute bit with `ENOEXEC`, which is exactly the reason that the test expects for the damaged ELF file. If the bytes were never read or the write was cut to nothing, the comparison with "Exec format error" could therefore succeed for the wrong reason. I require more than 64 bytes before writing, and then compare the written file with those bytes. The second check compares with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would fill the report with binary content.

The same test has a comment saying that, without the execute bit, the start would fail for lack of permission. No check there confirms it. `SpawnProgram` promises the system's reason in `error`, so `EACCES` is what it should hand out, and a caller showing that text to a user depends on the difference between the reasons. I set the mode to 0644 explicitly rather than trust whatever mode `WriteFileBytes` leaves, check for `EACCES`, and only then set 0755 for the existing `ENOEXEC` check.

A folder belongs beside that case. Its execute bits only mean that it may be entered, and `execve` refuses it with `EACCES` because it is not a regular file. Both cases expect the same text, so `error` has to be emptied between them, otherwise a leftover "Permission denied" from the first start could satisfy the second check. The `ENOEXEC` check that follows needs no such care, since its expected text is different. Running the tests as root should not disturb this either, because Linux still requires some execute bit on a regular file.

Two starts that are expected to succeed also deserve a better report. The one that runs "kill -9 $$" through `/bin/sh` does not ask for the reason at all, so a failure says only that a condition was false. The one for `/bin/true` does fill `error`, but its assertion does not print it. Both should show the text, since an absent program and a lack of processes need different remedies. Neither message changes what is being checked.

Finally, the ELF test asserts that `native` is longer than 64 bytes. If `/bin/true` cannot be read, `ReadFileBytes` gives an empty string, and the report compares 0 with 64 without mentioning any file. Naming `/bin/true` there points straight at the cause. All existing expectations remain in force, and `Shell.h` and the test helpers already declare everything that is needed, so no other file is affected.

@@ -35,19 +35,22 @@
     EnvVar(const char *name, std::optional<std::string> value) : name_(name) {
         if (const char *v = std::getenv(name))
             old_ = v;
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    ~EnvVar() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
+        Apply(value);
+    }
+    ~EnvVar() { Apply(old_); }
 
 private:
+    // Sets the variable, or unsets it when there is no value. A refusal is reported as a failure of
+    // the running test, which goes on: without the report the checks would judge an environment
+    // that nobody asked for, or later tests would inherit a variable that was not put back.
+    void Apply(const std::optional<std::string> &value) const {
+        const int status = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+        if (status != 0) {
+            ADD_FAILURE() << (value ? "cannot set " : "cannot unset ") << name_ << ": "
+                          << std::strerror(errno);
+        }
+    }
+
     // Just the pointer is kept, so the name has to outlive the object; the uses below pass string
     // literals.
     const char *name_;
@@ -70,7 +73,15 @@
         {"/home/u", "relative/xdg", std::nullopt, "/home/u/.local/share"},
         {"/home/u", std::nullopt, std::nullopt, "/home/u/.local/share"},
     };
+    // Keeps an unset variable apart from an empty one in the failure message.
+    const auto shown = [](const std::optional<std::string> &value) {
+        return value ? "\"" + *value + "\"" : std::string("unset");
+    };
     for (const auto &c : cases) {
+        // Made before the EnvVar objects, so that it still names the case when one of them cannot
+        // restore its variable.
+        SCOPED_TRACE("HOME " + shown(c.home) + ", XDG_DATA_HOME " + shown(c.xdg) + ", DRAVENHOLT_HOME " +
+                     shown(c.dh));
         // DRAVENHOLT_HOME comes before XDG_DATA_HOME, which comes before HOME. An empty
         // DRAVENHOLT_HOME and a relative XDG_DATA_HOME are passed over, and a trailing slash goes:
         // "/xdg/" gives "/xdg". The three objects restore the environment at the end of each pass.
@@ -85,13 +96,17 @@
     {
         TempFolder t;
         path = t.Path();
-        ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(path.empty()) << "no folder could be made in " << SystemTempFolder();
         struct stat st {};
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         fs::create_directories(path + "/a/b");
-        std::ofstream(path + "/a/b/f.txt") << "x";
+        const std::string inner = path + "/a/b/f.txt";
+        std::ofstream(inner) << "x";
+        // Read back, because a stream that cannot write stays silent, and the removal would then
+        // be tried on a folder without any file.
+        ASSERT_EQ(dh::test::ReadFileBytes(inner), "x") << "cannot write " << inner;
         TempFolder other;
         EXPECT_NE(other.Path(), path) << "a fresh folder each time, never a fixed name";
     }
@@ -155,18 +170,31 @@
     EXPECT_EQ(RunProgram("/no/such/program", {}), -1);
     EXPECT_EQ(RunProgram("", {}), -1);
     int pid = 0;
-    ASSERT_TRUE(SpawnProgram("/bin/sh", {"-c", "kill -9 $$"}, &pid));
+    std::string error;
+    ASSERT_TRUE(SpawnProgram("/bin/sh", {"-c", "kill -9 $$"}, &pid, &error)) << "not started: " << error;
     EXPECT_EQ(WaitProgram(pid), -1) << "killed, not exited";
 }
 
 TEST(Spawn, AProgramTheSystemCannotRunFailsWithTheSystemsReason) {
     dh::test::TempDir dir;
     const std::string program = dir / "broken";
-    dh::test::WriteFileBytes(program, dh::test::UnrunnableProgramBytes());
-    // Without the execute bit the start would fail for lack of permission, before the content of
-    // the file mattered.
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    const std::string bytes = dh::test::UnrunnableProgramBytes();
+    // An empty file fails to start with ENOEXEC as well, so a program that was not read or not
+    // written must not get as far as the checks below.
+    ASSERT_GT(bytes.size(), 64u) << "/bin/true is missing, unreadable or too short";
+    dh::test::WriteFileBytes(program, bytes);
+    ASSERT_TRUE(dh::test::ReadFileBytes(program) == bytes) << "cannot write " << program;
     std::string error;
+    // Without the execute bit the start fails for lack of permission, before the content of the
+    // file matters.
+    ASSERT_EQ(::chmod(program.c_str(), 0644), 0) << program << ": " << std::strerror(errno);
+    EXPECT_FALSE(SpawnProgram(program, {}, nullptr, &error));
+    EXPECT_EQ(error, std::strerror(EACCES)); // "Permission denied"
+    // Emptied because the folder is refused with the same text.
+    error.clear();
+    EXPECT_FALSE(SpawnProgram(dir.Path(), {}, nullptr, &error));
+    EXPECT_EQ(error, std::strerror(EACCES)) << "a folder is not a program";
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << program << ": " << std::strerror(errno);
     int pid = 0;
     EXPECT_FALSE(SpawnProgram(program, {}, &pid, &error));
     // The reason is known as soon as SpawnProgram returns, with no need to wait for a child.
@@ -176,7 +204,7 @@
     // Emptied so that the check after the successful start does not see the text of the failure
     // before it.
     error.clear();
-    ASSERT_TRUE(SpawnProgram("/bin/true", {}, &pid, &error));
+    ASSERT_TRUE(SpawnProgram("/bin/true", {}, &pid, &error)) << "not started: " << error;
     EXPECT_EQ(WaitProgram(pid), 0);
     EXPECT_TRUE(error.empty());
 }
@@ -185,7 +213,7 @@
     const std::string native = dh::test::NativeProgramBytes();
     // A 64-bit ELF header takes 64 bytes, so the 40 bytes kept in the "cut header" case end inside
     // it.
-    ASSERT_GT(native.size(), 64u);
+    ASSERT_GT(native.size(), 64u) << "/bin/true is missing, unreadable or too short";
     std::string elf32 = native;
     elf32[4] = 1; // ELFCLASS32
     std::string otherOrder = native;
